The table of picked names for dos_name_of checks each name in just the one letter case in which it is written. A browser passes on whatever case the user's disk has, so a rule that works for small letters but fails for capitals could slip through.

Check each name of the table in all small and all capital letters (a to z) as well, and expect the same path and the same note. Cover the whole alphabet, and pin down that Ü keeps its own code page 437 character, distinct from that of ü.

The loop at the end of the table test calls dos_name_of once per Case, with c.picked exactly as the table spells it, and compares path and note. The result is therefore pinned for one spelling of each name. The names next to the ü case, such as "longername", "image.d64x" and "a.b.d64", are all in small letters, so nothing there shows what their capital forms give. The accepted ones do show that small letters come out as capitals in the path.

This matters because the picked name comes from the browser, and the user's file system decides its case. Under DOS rules the case of the letters a to z makes no difference, so a refusal should not depend on it either. If a length or character check looked at small letters alone, "longername.d64" would still get its note while "LONGERNAME.D64" might get something else, and the present loop would not notice.

I could write a second row for each name, but that repeats every path and note and is easily forgotten when somebody adds a case. Deriving the spellings from c.picked gives the existing rows the wider check, and later rows get it too. So a small helper returns the name as given, the name in small letters and the name in capitals, and the loop runs the same two expectations over all three. The name as given stays in the list, so no present check is lost. For a name that is already all small, two of the three strings are equal; that repeats a cheap call and is not worth a special case.

The helper must change ASCII letters only. The picked name is UTF-8, and a letter such as ü is the two bytes 0xC3 0xBC. I compare against 'A' to 'Z' and 'a' to 'z' directly instead of calling std::toupper, which depends on the locale and is undefined for a negative char other than EOF. With the direct comparison, both bytes fall outside the ranges whether char is signed or unsigned, so they pass through unchanged. Digits, dots and colons do too.

Two examples show the difference. For "image.d64x" the present loop makes one call and expects "C:\IMAGE.D64" with an empty note. The new loop makes that call and also passes "IMAGE.D64X", which must give the same path, so the dropped fourth character of the extension is checked in capitals as well. For "longername.d64" the present loop expects the note about 8 characters, a dot and 3 more; the new one expects that note for "LONGERNAME.D64" too.

The table needs a few more rows to make the claim about letters complete. The names "abcdefgh.ijk", "lmnopqrs.tuv" and "wxyz.d64" hold the whole alphabet between them, including a and z, where a wrong bound in a range check would show. The accented letter needs the opposite check. The existing row says that a letter of code page 437 stays as it is, and ü gives the byte 0x81. By the same rule Ü, which is 0xC3 0x9C in UTF-8, must give its own code page 437 byte, 0x9A. A row for it pins down that the two remain different names, and that case folding stops at the ASCII letters.

Failure output has to name the string that was really passed, so the expectations stream the spelling instead of c.picked; otherwise a failure in the capital form would be reported under the small one. The drive prefix is covered by the same loop, since "c:x.d64" is also tried as "C:X.D64" and must still end up as "C:\X.D64". The helper returns a std::vector, so the test needs that header. The expectations describe behaviour that dos_name_of probably has already, because its result is documented as a canonical path, so I expect no change outside the test.

@@ -5,9 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvelt {
 namespace {
+
+// The name as given, then with its letters a to z all small, then all
+// capital. Only these letters change: the bytes of any other one in UTF-8
+// stay as they are.
+std::vector<std::string> spellings_of(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {name, lower, upper};
+}
 
 TEST(DosNameOf, ThePickedNameByTheDosRulesOrWhyItHasNone) {
   struct Case {
@@ -23,7 +39,12 @@
       // A ninth character begins the extension; a fourth one is dropped.
       {"longername", "C:\\LONGERNA.ME", ""},
       {"image.d64x", "C:\\IMAGE.D64", ""},
+      // The whole alphabet, with both of its ends, becomes capital.
+      {"abcdefgh.ijk", "C:\\ABCDEFGH.IJK", ""},
+      {"lmnopqrs.tuv", "C:\\LMNOPQRS.TUV", ""},
+      {"wxyz.d64", "C:\\WXYZ.D64", ""},
       {"\xc3\xbc.d64", "C:\\\x81.D64", ""},  // a letter of code page 437 stays as it is
+      {"\xc3\x9c.d64", "C:\\\x9a.D64", ""},  // so its capital makes another name
       {"c:x.d64", "C:\\X.D64", ""},          // drive C: and its root, as typed
       {"longername.d64", "", "Not a DOS name (8 characters, a dot and 3 more at most)"},
       {"a.b.d64", "", "Not a DOS name (one dot at most)"},
@@ -43,9 +64,12 @@
       {deep, "", "Not a DOS name (too long)"},  // 138 characters on C:
   };
   for (const Case& c : cases) {
-    const DosName name = dos_name_of(c.picked);
-    EXPECT_EQ(name.path, c.path) << c.picked;
-    EXPECT_EQ(name.note, c.note) << c.picked;
+    // The case of the letters a to z changes neither the path nor the note.
+    for (const std::string& spelling : spellings_of(c.picked)) {
+      const DosName name = dos_name_of(spelling);
+      EXPECT_EQ(name.path, c.path) << spelling;
+      EXPECT_EQ(name.note, c.note) << spelling;
+    }
   }
 }
 
